The scene fuzzer leaves an accepted scene live when its input ends. The scene is torn down only when a later input builds one, so a crash in teardown is blamed on the wrong input, and replaying a single file does not reach teardown from the target at all. The physics step, time scale and unspent physics time also carry over to the next input. An input that goes live should have its loaded scenes torn down within its own run, and those three clock values put back, so findings replay more reliably.

LLVMFuzzerTestOneInput hands an accepted scene to AddLoadedScene with LoadMode::Single, runs five frames and returns. Nothing in those lines removes the scene again. The engine is the same one from input to input, so the scene stays until a later accepted input replaces it. The OnDisabled and OnDestroyed callbacks of input A therefore run while input B is being processed, and libFuzzer saves B if they crash. Replaying A alone runs its five frames and returns, so this function never gets as far as the teardown.

The clock has a similar problem. A scene file can ask for its own physicsStep, and Scene describes a step of 0 as keeping the engine's. Suppose A asks for 0.04, B asks for nothing, and the time scale is 1. Five frames of 1/60 second are about 0.0833 seconds, so A gets two physics steps and leaves about 0.0033 seconds in the accumulator. B then probably inherits the 0.04 step and also gets two steps, whereas B alone at the default 0.02 gets four. With the step, time scale and accumulator restored after A, B gets its four steps in either order.

I want the teardown to be the last part of the input's own turn. Keeping the Scene& that AddLoadedScene returns and unloading that would be shorter, but the game's code may load another scene during the five frames, and the reference would then dangle. Asking LoadedScenes() is safe, and I ask again after each UnloadSceneNow, because a teardown callback could itself change the set of scenes. If some callback kept creating scenes for ever, the loop would not end, but that is a hang, which this target is meant to expose anyway.

For the clock I read fixedDeltaTime, accumulator and timeScale just before the scene goes live and restore them after the unloading, since a callback may set the time scale on its way out. Because every live input restores them, the values stay those the game started with, and I need not repeat 0.02 here. Copying the whole Clock back would be simpler but wrong: time and realtime would jump backwards, and a delayed call held by an object in the persistent scene would probably wake late. SetPhysicsStep goes before the accumulator is written, so the accumulator has the final say whatever that call does.

Some state stays shared on purpose. LoadedScenes() leaves out the persistent scene, so objects moved there by KeepAcrossLoads survive, as they do in the running game. A background load requested in the last frame can probably still finish during a later input. I also do not run another frame after the unloading, because a frame with no loaded scene is a state the game may never enter, and a crash there would say little about the input. Refused inputs need nothing, as they return before anything goes live.

To check this, a scene whose component faults in OnDestroyed should now fail when its file is replayed alone. Running a scene with a 0.04 step before a plain one should give the plain one the same number of physics steps as running it first. The opening comment should also describe the teardown, since it sets out what the target covers.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary text as a scene file. Whatever it holds, the loader must refuse it
 // with a message or build a scene; a built scene is then made live in the real headless game
-// (every game component registered, the real templates, art and sounds) and run for a few frames.
+// (every game component registered, the real templates, art and sounds), run for a few frames and
+// unloaded again, so a fault while a scene goes away is blamed on the input that made the scene.
 // Nothing may crash, hang, leak or read out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/host/GameHost.h"
 #include "engine/core/asset_store.h"
@@ -35,6 +37,33 @@
     return host;
 }
 
+// What a scene can change in the clock that would alter how the next input runs.
+struct ClockState {
+    double physicsStep = 0;
+    double accumulator = 0;
+    float timeScale = 1;
+};
+
+ClockState ReadClock(engine::Engine& game) {
+    const engine::Clock& clock = game.GetClock();
+    return {clock.fixedDeltaTime, clock.accumulator, clock.timeScale};
+}
+
+// Ends an input's turn: its scenes go now, with their callbacks, and the clock runs on as before it.
+void EndTurn(engine::Engine& game, const ClockState& before) {
+    // Asked anew after each unload: the frames may have replaced the fuzzed scene, and a callback
+    // of the teardown may change which scenes are loaded.
+    std::vector<engine::Scene*> scenes = game.LoadedScenes();
+    while (!scenes.empty()) {
+        game.UnloadSceneNow(*scenes.back());
+        scenes = game.LoadedScenes();
+    }
+    // After the unloading, whose callbacks may still touch the time scale.
+    game.SetPhysicsStep(before.physicsStep);
+    game.SetTimeScale(before.timeScale);
+    game.GetClock().accumulator = before.accumulator;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +81,9 @@
         }
         return 0;
     }
+    const ClockState before = ReadClock(game);
     game.AddLoadedScene(std::move(scene), engine::LoadMode::Single);
     for (int frame = 0; frame < 5; ++frame) game.RunFrame(1.0 / 60);
+    EndTurn(game, before);
     return 0;
 }
